When a list in the keyword data refuses an element because it is of the wrong kind or the list is full, the message only names the keyword. A keyword can have several lists, so the reader can't tell which one refused or what it would have taken. These messages should also give the list's name, where it has one, and the kind of its elements, plus the element count when the list is full. A container whose metadata don't match the elements of a list of containers should be refused equally clearly, before anything is copied or unshared. The exception type and existing message wording should stay.

Both general refusals of a list, `ListDataBase::Fail` and `ListDataBase::FailFull`, build their text from a single fact about the list: the name of the keyword its data belong to. The first says that a list in the data of that keyword has no element that is a certain thing, and the second says that there is no room for a further element. A keyword's metadata is a tree in which lists can be nested in records and in other lists, so the keyword alone often does not identify the list.

The missing facts are already at hand where the exception is thrown. `GetListMD()` gives the list's metadata, whose `GetName()` is the catalogue name or an empty string, and `GetElementType()` gives the kind of its elements. So the need can be met where the text is put together, and the callers of `Fail` can go on passing just the word for what they were asked for. The item lists call both functions too, so they get the better text without any work of their own.

There is a second kind of refusal that these functions don't cover. `AddElement` and `SetElement` also take a whole container, and that container may come from different metadata. `AssignNode` is documented to throw `KeywordException` in that case, but the present code reaches it late. `AddElement` has already made a node by then, and `SetElement` has already called `Part()`. If the block is shared, `Part()` copies its elements and gives this list its own block, and only after that does the call fail.

Take a list of three records that shares its block with one other list, and call `SetElement(1, source)` with a record from another keyword. Today `At` accepts index 1, `Part()` copies three elements and brings the old block from two users down to one, and then `AssignNode` throws. No value has changed, but the sharing is gone and the copying was wasted. With a check ahead of `Part()`, the same call throws while the block still has its two users and nothing has been copied.

For that check I compare `source.GetMetaData()` with the list's `GetElementMD()` by address. The metadata are immutable and owned by the syntax table, and a pointer to a node is documented as that node's identity, so no deeper comparison is needed. It is also the contract callers already have, since the container overload of `AddElement` is specified for a container of the elements' metadata. That `AssignNode` itself compares by address is probable but still has to be checked; if it accepted more than that, the new check would be stricter.

I considered catching the exception from `AssignNode` and throwing a clearer one instead. That would improve the text but leave the needless `Part()` in place, and it would also catch failures from deeper in the tree that have nothing to do with the top container. Asking the question up front costs one pointer comparison per call and keeps the two concerns apart.

The new pieces can be free functions in an unnamed namespace, because everything they need is public on `IKeywordListData` and `IKeywordData`. `KindName` turns an `MDType` into a word, `SpacedName` gives a metadata name with a space ahead of it or nothing, and `ElementsNote` joins them into the closing clause. `CheckSource` uses all three. This way the class declaration needs no new members for what is only wording.

I append the clause after the existing sentence rather than rewriting the sentence. Suppose a keyword FIRST has a list ROWS of records and someone asks it for integers. The present text is "A list in the data of FIRST has no element that is a integer". The new text is the same, followed by "; the elements of the list ROWS are of the kind record". Code or tests that look for the old wording inside the message still find it, while a comparison with the complete text would have to be adapted.

The wording "of the kind record" is deliberate. Plurals would need a second set of words, and some kinds, such as a rest of line or a yes or no, read badly in the plural. For a list without a name, `SpacedName` returns an empty string, so the clause reads "the elements of the list are of the kind record" without a doubled space or an empty pair of quotes. `KindName` lists all values of the enumeration, including `MDType::None`, which falls through to "unknown" so that the function always returns something printable.

A full list gets one more fact, its element count. At the limit of 2147483647 elements the text ends with "and it holds 2147483647 of them". The count is useful because the item lists also have a limit in bytes, so one of them can be full at a much smaller number, and then the number tells the reader which limit was probably hit. `GetElementCount()` is virtual, so the base class function reports the right value for either sort of list.

The order of the checks matters in `SetElement`. `At(index)` stays first, so a bad index together with a bad source is still reported as a bad index. The comparison that sets `isTwin` only reads pointers, so `CheckSource` can follow it, as long as it comes before `Part()`. An element of the same list has the right metadata by construction, so the case where an element is filled in from the one ahead passes as before. The slot overload of `AddElement` forwards its container to the container overload and is therefore covered as well.

A test should pin down the closing clause for a named and for an unnamed list, and that the exception is still a `KeywordException`. For the mismatch it should call both `AddElement` and `SetElement` with a container from another keyword, expect the message to name both keywords, and confirm that the element count is unchanged. The most valuable check is on two lists sharing a block: after a refused `SetElement`, `SharedBlock()` must still return the same non-null pointer for both, which the present order of calls doesn't give.

@@ -3,23 +3,76 @@
  * an assignment with shares set. The changing methods call Part first, which gives this list its
  * own block while others still use the current one. The block's owner is the list whose elements
  * the nodes are. A CloneContext maps each shared source block to its one copy during a clone pass,
- * so the copies share blocks as the sources did.
+ * so the copies share blocks as the sources did. The messages of Fail, FailFull and CheckSource end
+ * with the name of the list and the kind of its elements, so that a reader can tell which list of
+ * the keyword refused and what it would have taken.
  */
 #include <limits>
+#include <string>
 
 #include <tarn/keywords/IKeywordSyntax.h>
 #include <tarn/keywords/detail/ListDataBase.h>
 
 namespace Tarn::Fjel::Core::Keywords::Detail {
 
+namespace {
+
+/// The word for a kind of data in the messages.
+const char* KindName(MDType kind) noexcept
+{
+    switch (kind) {
+    case MDType::YesNo: return "yes or no";
+    case MDType::Option: return "option";
+    case MDType::Integer: return "integer";
+    case MDType::RestOfLine: return "rest of line";
+    case MDType::List: return "list";
+    case MDType::Map: return "map";
+    case MDType::RawText: return "raw text";
+    case MDType::Real: return "real";
+    case MDType::Record: return "record";
+    case MDType::String: return "string";
+    case MDType::None: break;
+    }
+    return "unknown";
+}
+
+/// The name in the catalogue with a space ahead of it; empty if there is none.
+std::string SpacedName(const IKeywordMD& md)
+{
+    return md.GetName().empty() ? std::string() : " " + md.GetName();
+}
+
+/// The end of a message: which list it is about and what its elements are.
+std::string ElementsNote(const IKeywordListData& list)
+{
+    return "; the elements of the list" + SpacedName(*list.GetListMD()) + " are of the kind " +
+           KindName(list.GetElementType());
+}
+
+/// Throws unless source has the metadata of the list's elements.
+void CheckSource(const IKeywordListData& list, const IKeywordData& source)
+{
+    // A pointer to a metadata node is its identity, so comparing the addresses is enough.
+    if (source.GetMetaData() == list.GetListMD()->GetElementMD()) return;
+    throw KeywordException(std::string("The ") + KindName(source.GetType()) + SpacedName(*source.GetMetaData()) +
+                           " in the data of " + source.GetSyntax()->GetName() +
+                           " has other metadata than the elements of a list in the data of " +
+                           list.GetSyntax()->GetName() + ElementsNote(list));
+}
+
+} // namespace
+
 void ListDataBase::Fail(const char* what) const
 {
-    throw KeywordException("A list in the data of " + GetSyntax()->GetName() + " has no element that is a " + what);
+    throw KeywordException("A list in the data of " + GetSyntax()->GetName() + " has no element that is a " + what +
+                           ElementsNote(*this));
 }
 
 void ListDataBase::FailFull() const
 {
-    throw KeywordException("A list in the data of " + GetSyntax()->GetName() + " has no room for a further element");
+    // The count tells a list at its limit of elements from one that ran out of bytes before.
+    throw KeywordException("A list in the data of " + GetSyntax()->GetName() + " has no room for a further element" +
+                           ElementsNote(*this) + ", and it holds " + std::to_string(GetElementCount()) + " of them");
 }
 
 std::int64_t ContainerListData::GetRoom() const noexcept
@@ -72,6 +125,8 @@
 
 void ContainerListData::AddElement(const IKeywordData& source)
 {
+    // Checked first, so that nothing is made for a source that can't be taken.
+    CheckSource(*this, source);
     std::unique_ptr<IKeywordData> node = MakeNode(*MD().GetElementMD());
     CloneContext context;
     AssignNode(*node, source, false, context);
@@ -90,6 +145,8 @@
     const std::size_t at = At(index);
     // The element ahead is what an empty element is filled in from; a longer search would cost more than it saves.
     const bool isTwin = at > 0 && m_block->nodes[at - 1].get() == &source;
+    // Checked ahead of Part, so that a refused source copies nothing and leaves the block shared.
+    CheckSource(*this, source);
     Part();
     CloneContext context;
     AssignNode(*m_block->nodes[at], isTwin ? *m_block->nodes[at - 1] : source, isTwin, context);
